The DecimalParser test spreads each accepted input over two checks that share one result variable, and when a rejection check fails it reports only a boolean. A failure can therefore show a value left over from an earlier input, or hide what the parser produced. Each input should be a single, independent check covering both acceptance and value, with the same inputs and expectations as today.

The test wraps save_io::parse_decimal in a lambda that keeps the parser's own shape: a bool result and an int32_t out parameter. Every call therefore needs the variable v, which is declared once and passed to all eight calls. The two accepted inputs take two assertions each, one for the bool and one for v. The six rejected inputs check the bool alone, so v is an argument there that nobody reads.

The shared variable is the weak point. Suppose the parser wrongly rejected "-99999999". EXPECT_TRUE would fail, and the test would then go on to compare v with -99999999. If a rejecting parser leaves its output alone, which is probably the case, v would still hold 1834 from the previous input, so the second failure would blame a number that has nothing to do with the text being parsed. The rejections have the opposite problem. If "12a" were accepted as 12, EXPECT_FALSE would report only that true came back where false was wanted, and the 12, which is the useful clue, would be lost.

I make the lambda return std::optional<int32_t>: the parsed value on success, std::nullopt on rejection. The int32_t that the parser fills becomes local to the lambda and starts at 0 on each call, so nothing carries over between inputs. Each input then needs one EXPECT_EQ, against either a number or std::nullopt. With a correct parser, "1834" gives true and v == 1834 under the present lines, and an optional holding 1834 under the new ones. "2147483648" gives false today and std::nullopt afterwards. For the imagined acceptance of "12a", the comparison sees an optional holding 12, and GoogleTest probably prints that value in the failure message, depending on its version.

I considered a table of inputs and expected results with a loop, but eight short calls do not need one. It would also pull the comments on the sign cases and on the value one past INT32_MAX away from the inputs they explain. Resetting v before each call would cure the stale value, but it would add lines and keep the paired assertions. Changing parse_decimal itself is out of the question, because its signature is declared in a shared header, so the adaptation belongs in the test's lambda.

No check gets weaker. Comparing an optional with a number fails both when the optional is empty and when the value differs, so it covers what EXPECT_TRUE and EXPECT_EQ cover together. Comparing with std::nullopt fails on any accepted value, just as EXPECT_FALSE does. The empty string still reaches the parser as an empty range, since the end pointer is the start plus a size of 0. The test should keep pinning the same eight inputs in the same order, and the only other thing it needs is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/config_files.h"
 #include "core/save_data.h"
@@ -247,22 +248,22 @@
 }
 
 TEST_F(ConfigFiles, DecimalParser) {
-  auto parse = [](const std::string& t, int32_t& v) {
-    return save_io::parse_decimal(reinterpret_cast<const uint8_t*>(t.data()),
-                                  reinterpret_cast<const uint8_t*>(t.data()) + t.size(), v);
-  };
-  int32_t v = 0;
-  EXPECT_TRUE(parse("1834", v));
-  EXPECT_EQ(v, 1834);
-  EXPECT_TRUE(parse("-99999999", v));
-  EXPECT_EQ(v, -99999999);
+  // The parsed value, or nullopt where the parser rejects the text.
+  auto parse = [](const std::string& text) -> std::optional<int32_t> {
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t value = 0;
+    if (!save_io::parse_decimal(begin, begin + text.size(), value)) return std::nullopt;
+    return value;
+  };
+  EXPECT_EQ(parse("1834"), 1834);
+  EXPECT_EQ(parse("-99999999"), -99999999);
   // The parser rejects an empty string, a lone minus sign, a trailing non-digit and a leading plus
   // sign.
-  EXPECT_FALSE(parse("", v));
-  EXPECT_FALSE(parse("-", v));
-  EXPECT_FALSE(parse("12a", v));
-  EXPECT_FALSE(parse("+12", v));
+  EXPECT_EQ(parse(""), std::nullopt);
+  EXPECT_EQ(parse("-"), std::nullopt);
+  EXPECT_EQ(parse("12a"), std::nullopt);
+  EXPECT_EQ(parse("+12"), std::nullopt);
   // 2147483648 is one past INT32_MAX, so it must fail rather than wrap.
-  EXPECT_FALSE(parse("2147483648", v));
-  EXPECT_FALSE(parse("123456789012", v));
-}
+  EXPECT_EQ(parse("2147483648"), std::nullopt);
+  EXPECT_EQ(parse("123456789012"), std::nullopt);
+}
